The hand-over message tests leave out many of the limits and malformed inputs that matter most when another process is the sender. They never check the activation token rule directly. They barely cover bad messages that carry a token, and they try no path length near the limit of a single byte. Please extend them to cover the shortest and longest messages, the exact set of usable token characters, unsendable paths accompanied by a token, unusable tokens alongside a file path, and malformed input that is refused before it has fully arrived. The program's behaviour must stay as it is.

A hand-over message comes from a second start over a connection, so the reader has to treat the bytes as another process's text. The tests already cover the basic round trip, unsendable paths, hostile tokens and ill-formed bytes. What they lack is the edges: the values where an off-by-one, a signed character or a check placed too late would show. All the work here is in test cases, and what they expect comes from the rules declared for the message format.

The first gap is in the path lengths of the round trip. The path length travels in two bytes, most significant first. The path "/home/user/table.csv" is 20 bytes long, so its length bytes are 0x00 and 0x14. The longest path is PATH_MAX bytes, which is probably 4096 on the target system, giving 0x10 and 0x00. Neither has a length byte with the high bit set, so a reader that forgets to convert char to unsigned char would still pass these entries.

I therefore add paths of 127, 128, 255 and 256 bytes. The length 127 is the last that fits in a signed char, and 128 is the first that does not. The length 255 fills the low byte completely, and 256 carries into the high byte. For the 255-byte path, the low byte is 0xFF. If it were sign-extended, it would count as -1, and the message would not come back whole. With a correct reader, each of these paths returns unchanged. One more entry combines the 255-byte path with the longest token, so that both lengths are 0xFF in the same header.

The shortest case belongs there too. The path "/" with the token "x" has one byte in each variable part, so a reader that confuses where the path ends and where the token starts has little room to hide. All these entries go into the existing list, because the loop over it already does the work and no second loop is needed.

At the upper end, I want one test that relates the longest message to kLongestHandOver. With a path of kLongestHandOverPath bytes and a token of kLongestActivationToken bytes, the encoded size must be exactly that constant. The message must read as Complete, and one byte more must read as Refused. A receiver probably relies on the constant to bound what it reads, so an equality is more useful here than a mere upper bound.

The token rule deserves a direct test as well. UsableActivationToken accepts 1 to kLongestActivationToken printable ASCII characters. The hostile list approaches this rule only through whole messages and a few samples. Going through all 256 byte values costs almost nothing and pins both borders: 0x1F is refused, 0x20 is accepted, 0x7E is accepted and 0x7F is refused. I try each byte alone and also between other characters, so that a check of only the first or last character would fail. The empty token, the longest one and one a character longer settle the length.

For unsendable messages, the entries have an empty token, so they exercise only the form without one. A path that cannot be taken does not become acceptable because a token accompanies it. For example, the relative path "table.csv" with the token "token" must still encode to an empty string. I repeat the five path faults with a usable token. This matters because a message with a token has a different header, and an encoder could check the path in only one of the two branches.

The hostile tokens gain a tab in front, the last control character, the first byte beyond ASCII, and a line break at the very end of a token of the longest length. The last one catches a scan that stops one character early. For each hostile token, I also compare the encoded bytes with Header('F', path.size()) + path. The present check reads the message back and finds no token, but that would also hold if the encoder had sent the bad token and the reader had dropped it. Comparing the bytes shows that the sender itself leaves the token out and falls back to version 1.

On the receiving side, the message written by hand has kind 'A' and no path. That shows that the token is dropped, but not that a path in front of it survives. I add the same token behind "/tmp/table.csv" with kind 'F'. The reading must be Complete, with the path intact and the token empty. A token above kLongestActivationToken still skips this part, since its length does not fit in the single length byte.

The refused cases that use TokenHeader are both of kind 'A'. I add an unknown kind, a file without a path, a path that is too long, a relative path, a NUL in the path and surplus bytes, all with a token. One of them has surplus bytes after an unusable token: a token length of 1 followed by "\nx". Dropping the line break as a token must not make the reader overlook the "x" after it.

The other refused cases stop early. The contract says that Refused means the bytes can never become a message, whatever follows, while NeedMore is reserved for a well-formed start. So Header('F', 9) followed by "t" must be refused at once, although eight bytes of the path are still to come, because a path that starts with "t" is not absolute. The same goes for "LMX", for "LMV3", and for a NUL that arrives before the path is complete. I do not include an unknown kind without its length bytes. With the full header present, the expectation is clear enough.

Finally, the loop over the refused cases reads each input a second time with the path appended. That pins the other half of the contract, namely that a refusal is final and further bytes do not turn the input back into NeedMore or Complete. I leave out a token length of zero, because the declared rules can be read both ways there, as an unusable token or as a length out of range, and a test should not settle that question by guessing.

@@ -33,6 +33,13 @@
         // A launcher's token: any printable ASCII, up to the longest.
         {Kind::Activate, "", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
         {Kind::OpenFile, "/home/user/table.csv", "openbox/lumivo/1234-0-host_TIME42"},
+        // The shortest path and token, path lengths around 0x7F and 0xFF, the longest of both.
+        {Kind::OpenFile, "/", "x"},
+        {Kind::OpenFile, "/" + std::string(126, 'a'), ""},
+        {Kind::OpenFile, "/" + std::string(127, 'a'), ""},
+        {Kind::OpenFile, "/" + std::string(254, 'a'), ""},
+        {Kind::OpenFile, "/" + std::string(255, 'a'), ""},
+        {Kind::OpenFile, "/" + std::string(254, 'a'), longestToken},
         {Kind::OpenFile, "/" + std::string(kLongestHandOverPath - 1, 'a'), longestToken},
         {Kind::Activate, "", " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
     };
@@ -61,9 +68,38 @@
         {Kind::OpenFile, std::string("/tmp/a\0b.csv", 12), ""},
         {Kind::OpenFile, "/" + std::string(kLongestHandOverPath, 'a'), ""},
         {Kind::Activate, "/tmp/table.csv", ""},
+        // A usable token does not make up for the path.
+        {Kind::OpenFile, "", "token"},
+        {Kind::OpenFile, "table.csv", "token"},
+        {Kind::OpenFile, std::string("/tmp/a\0b.csv", 12), "token"},
+        {Kind::OpenFile, "/" + std::string(kLongestHandOverPath, 'a'), "token"},
+        {Kind::Activate, "/tmp/table.csv", "token"},
     };
     for (const HandOverMessage& message : unsendable) {
         EXPECT_EQ(EncodeHandOver(message), "") << message.path.substr(0, 40);
+    }
+}
+
+// The longest path with the longest token fills kLongestHandOver; a byte more is refused.
+TEST(HandOverMessage, TheLongestMessageFillsTheLimit) {
+    const std::string path = "/" + std::string(kLongestHandOverPath - 1, 'a');
+    const std::string token(kLongestActivationToken, '~');
+    const std::string bytes = EncodeHandOver({Kind::OpenFile, path, token});
+    EXPECT_EQ(bytes.size(), kLongestHandOver);
+    EXPECT_EQ(ReadHandOver(bytes).status, Status::Complete);
+    EXPECT_EQ(ReadHandOver(bytes + "x").status, Status::Refused);
+}
+
+// The rule for tokens by itself: both ends of the length, and every byte there is.
+TEST(HandOverMessage, AUsableTokenIsPrintableAsciiWithinTheLimit) {
+    EXPECT_FALSE(UsableActivationToken(""));
+    EXPECT_TRUE(UsableActivationToken(std::string(kLongestActivationToken, 'x')));
+    EXPECT_FALSE(UsableActivationToken(std::string(kLongestActivationToken + 1, 'x')));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(UsableActivationToken(one), printable) << byte;
+        EXPECT_EQ(UsableActivationToken("to" + one + "ken"), printable) << byte;
     }
 }
 
@@ -79,10 +115,16 @@
         {"a NUL", std::string("tok\0en", 6)},
         {"DEL", "token\x7f"},
         {"beyond ASCII", "\xe3\x83\x88\xe3\x83\xbc\xe3\x82\xaf\xe3\x83\xb3"},
+        {"a tab in front", "\ttoken"},
+        {"the last control character", "token\x1f"},
+        {"the first byte beyond ASCII", "token\x80"},
+        {"a line break ending the longest", std::string(kLongestActivationToken - 1, 'x') + "\n"},
     };
     for (const auto& [what, token] : hostile) {
         SCOPED_TRACE(what);
         const HandOverMessage sent{Kind::OpenFile, path, token};
+        // Left out by the sender already: the bytes are those of a message without a token.
+        EXPECT_EQ(EncodeHandOver(sent), Header('F', path.size()) + path);
         EXPECT_EQ(ReadHandOver(EncodeHandOver(sent)).message,
                   (HandOverMessage{Kind::OpenFile, path, ""}));
         if (token.size() > kLongestActivationToken) {
@@ -92,6 +134,11 @@
         const HandOverReading reading = ReadHandOver(TokenHeader('A', 0, token.size()) + token);
         EXPECT_EQ(reading.status, Status::Complete);
         EXPECT_EQ(reading.message, (HandOverMessage{Kind::Activate, "", ""}));
+        // The path in front of such a token is kept.
+        const HandOverReading withPath =
+            ReadHandOver(TokenHeader('F', path.size(), token.size()) + path + token);
+        EXPECT_EQ(withPath.status, Status::Complete);
+        EXPECT_EQ(withPath.message, (HandOverMessage{Kind::OpenFile, path, ""}));
     }
 }
 
@@ -112,9 +159,27 @@
         {"two messages", Header('A', 0) + Header('A', 0)},
         {"a token beyond its length", TokenHeader('A', 0, 3) + "abcd"},
         {"a token with activation's path", TokenHeader('A', path.size(), 3) + path + "abc"},
+        // The same faults in a message with a token.
+        {"another kind with a token", TokenHeader('Q', 0, 3) + "abc"},
+        {"a token and a file without a path", TokenHeader('F', 0, 3)},
+        {"a token and too long a path", TokenHeader('F', kLongestHandOverPath + 1, 3)},
+        {"a token and a relative path", TokenHeader('F', 9, 3) + "table.csv" + "abc"},
+        {"a token and a NUL in the path",
+         TokenHeader('F', 6, 3) + std::string("/a\0.cs", 6) + "abc"},
+        {"bytes after a path and its token", TokenHeader('F', path.size(), 3) + path + "abcd"},
+        {"bytes after an unusable token", TokenHeader('A', 0, 1) + "\nx"},
+        // Not all there yet, but already wrong.
+        {"a wrong byte within the magic", "LMX"},
+        {"another version and no more", "LMV3"},
+        {"another kind before its path", Header('Q', path.size())},
+        {"activation before its path", Header('A', path.size())},
+        {"the first byte of a relative path", Header('F', 9) + "t"},
+        {"a NUL before the path's end", Header('F', 6) + std::string("/a\0", 3)},
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_EQ(ReadHandOver(bytes).status, Status::Refused) << what;
+        // Whatever follows, it stays refused.
+        EXPECT_EQ(ReadHandOver(bytes + path).status, Status::Refused) << what << ", continued";
     }
 }
 
